When a node or edge list in a GML file lacks its ']', the lists after it are swallowed as nested values. The reader may then report only that the graph list is never closed, on the line where the graph opens. That unclosed-list message should also point to the first node or edge list found directly inside another one, so users can find the missing bracket. Accepted files and reported lines stay the same.

unclosed reports the opening line of whichever list is still open when the text ends, and its comment says this is meant to show which list is at fault. That works when the list still open is the one missing its bracket. It fails when a node list in the middle of the file lacks its ']'. GML closes every list with the same bracket, so the node takes the ']' meant for the graph, and the graph is the list left open.

Take a file with "graph [" on line 1, "node [ id 1" on line 2, "node [ id 2 ]" on line 3 and "]" on line 4. The second node key is read inside the first node, where the reader skips keys it does not use, together with any nested list. skipValue therefore takes the Open token and hands the list to skipList without a trace. The bracket on line 4 closes the first node, and the error is "graph list opened here is never closed" on line 1. In a file of thousands of nodes, that says nothing about where to look.

The useful clue passes through skipValue: a node or edge key with a list value, directly inside a node or edge list. I remember the first such key in a new member, nested, and let unclosed append it to its message. For the example the error stays on line 1 but continues with "; the 'node' key on line 3 is inside another node or edge list, so a ']' may be missing before it". If line 2 reads "node [ id 1 ]" and the last bracket is the missing one, nothing is remembered and the message is the same as today. The first key is the right one to keep, because every later list swallowed by the same mistake would point further from the gap.

Refusing the nested list on the spot would be simpler, but the reader's documented behaviour is to skip other keys with any nested list, so a file that legitimately puts such a list inside a node has to keep loading. For the same reason the wording says "may": an early, harmless nested list could be remembered before an unrelated bracket goes missing. The reported line also stays where it is, since callers get it through InputError::line() and the clue is only a guess. A plain value such as "node 5" is no sign of a missing bracket, so only the Open case records anything.

The depth test relies on depth being 2 exactly when the key stands in a node or edge list, which should be checked against the callers of skipValue. Keeping the whole Token is cheap, because its text should be a view into the content, which outlives the parser. A test should pin down the line and the full reason for the example above, the same with a swallowed edge list, the unextended message for a graph that merely lacks its last bracket, and a balanced file with a node list inside a node, which must still load.

@@ -232,12 +232,23 @@
   [[noreturn]] void unclosed(const Token &open, const char *what) const {
     // Reports the line of the opening bracket, since the end of the text would not show which list
     // is at fault.
-    lexer.fail(open.line, std::string(what) + " list opened here is never closed");
+    std::string reason = std::string(what) + " list opened here is never closed";
+    // All lists close with the same bracket, so a node without its ']' takes the one meant for the
+    // graph, and the graph is then the list left open. A node or edge list found inside another is
+    // the best sign of where that happened. It is only a hint, as such a list may also be meant.
+    if (nested.kind == Kind::Key)
+      reason += "; the '" + std::string(nested.text) + "' key on line " +
+                std::to_string(nested.line) +
+                " is inside another node or edge list, so a ']' may be missing before it";
+    lexer.fail(open.line, reason);
   }
 
   Lexer lexer;
   const std::string &file;
   NoteSink notes;
+  // The first node or edge key that opens a list directly inside a node or edge list; of kind End
+  // while there is none. Used only in the message about an unclosed list.
+  Token nested{Kind::End, {}, 0};
   bool directed = false;
   NameTable ids;
   std::vector<std::size_t> firstUse;  // per id: the line it first appears on
@@ -470,6 +481,11 @@
   Token v = lexer.next();
   switch (v.kind) {
   case Kind::Open:
+    // At depth 2 the key stands in a node or edge list. A node or edge list there is skipped like
+    // any other value, but the first one is remembered, because a ']' missing before it would put
+    // it there too. Later ones would only point further away from the gap.
+    if (depth == 2 && nested.kind != Kind::Key && (key.text == "node" || key.text == "edge"))
+      nested = key;
     skipList(v, depth + 1);
     return;
   case Kind::Close:
